When a parameter that the scan list does not remember yet is ticked, its series colour depends on the parameter number alone. Two ticked parameters whose numbers differ by a multiple of seven therefore get the same colour, even while other palette colours are unused, and their curves are hard to tell apart. A newly ticked parameter should get one of the series colours that the fewest scanned parameters have.

A parameter without a scan list entry gets its colour from `kGraphPalette` at index `p % 7 + 7`, so only indexes 7 to 13 are ever chosen and the choice ignores what is already scanned. M01P01 is number 101 and M01P08 is number 108. Both leave remainder 3, so both get index 10. With just these two ticked the user has two curves in one colour while six other entries stay unused, and has to recolour one by hand.

I want the choice to take the colours in use into account and still stay within the same seven entries, since I have no grounds for assuming that the rest of the palette suits a curve. The scan list can tell me what is in use: the branch stores `series->Color()` there, and the list's colour edits probably go there as well. Counting the present entries per palette colour is one pass over the parameter numbers. Walking the series in `gdcGraphData_` would also work, and through `SeriesSet()` it needs no lookup by name for each one. It would also miss a remembered parameter that the connected drive lacks, whose colour would clash once that parameter is back. Menu headers can be present in the scan list but get no series, so I leave them out of the count.

Taking the first unused colour is not enough, because it gives no answer once all seven are taken. Picking the least used one covers both situations. The search starts at the parameter's present colour and moves on only to a colour with strictly fewer users, so the parameter keeps its present colour whenever no other is rarer. With 101 ticked, 108 finds one user at index 10 and none at index 11, and takes 11. If 101 to 107 are ticked in order on an empty list, each gets the index it gets today. Then 108 finds one user everywhere and takes index 10, again as today. A colour the user has picked outside these seven entries counts for none of them.

One consequence is that the colour now depends on the order of ticking. If 101 is unticked, 108 is ticked, and 101 is ticked again, 108 holds index 10 and 101 moves to 11, where today both would get 10. I accept that, because avoiding the clash is the purpose. Parameters that are already in the scan list do not reach this branch, so their saved colours should be unaffected.

A test should tick 101 and then 108 on an empty scan list, and expect palette indexes 10 and 11 both in the series and in the scan list. A second case should tick 101 to 108 in order and expect the eighth to share index 10 with the first. A third should put a menu header with one of the seven colours into the list and check that it does not push a parameter off that colour. These expectations assume that the seven palette entries differ from each other, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The scan window's parameter selection: the tree of the uploaded parameters, a series for every
 // ticked one, the scan list that remembers them, and the series list's edits.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,33 @@
 namespace {
 
 bool IsMenuHeader(std::int32_t p) { return p % 100 == 0; }
+
+// The part of the palette that new series are coloured from.
+constexpr std::int32_t kFirstSeriesColor = 7;
+constexpr std::int32_t kSeriesColors = 7;
+
+std::uint32_t SeriesPaletteColor(std::int32_t i) {
+  return kGraphPalette[static_cast<std::size_t>(i + kFirstSeriesColor)];
+}
+
+// The series colour that the fewest scanned parameters have. The search starts at the colour the
+// parameter's number gives, which it gets unless another one is rarer. A header has no series, so
+// its scan list entry does not count.
+std::uint32_t NewSeriesColor(std::int32_t p) {
+  std::array<std::int32_t, static_cast<std::size_t>(kSeriesColors)> users{};
+  for (std::int32_t q = 0; q < KVBFile::kSlotCount; ++q) {
+    if (IsMenuHeader(q) || !ScanList().Parameter(q)) continue;
+    for (std::int32_t i = 0; i < kSeriesColors; ++i) {
+      if (ScanList().Color(q) == SeriesPaletteColor(i)) ++users[static_cast<std::size_t>(i)];
+    }
+  }
+  std::int32_t best = p % kSeriesColors;
+  for (std::int32_t step = 1; step < kSeriesColors; ++step) {
+    const std::int32_t i = (p + step) % kSeriesColors;
+    if (users[static_cast<std::size_t>(i)] < users[static_cast<std::size_t>(best)]) best = i;
+  }
+  return SeriesPaletteColor(best);
+}
 
 }  // namespace
 
@@ -112,7 +140,7 @@
       series->SetLogged(ScanList().Logged(p));
       series->SetGain(ScanList().Gain(p));
     } else {
-      series = gdcGraphData_.AddSeries(id, name, kGraphPalette[static_cast<std::size_t>(p % 7 + 7)]);
+      series = gdcGraphData_.AddSeries(id, name, NewSeriesColor(p));
       ScanList().SetColor(p, series->Color());
       ScanList().SetGraphed(p, series->Visible());
       ScanList().SetLogged(p, series->Logged());
